The shop preview test sets up each hero preview with rotation on and each boost preview with rotation off. Nobody would notice if a hero ignored a request to stand still, or if a boost began to spin when asked. Cover the opposite request for every hero and boost.

SetupForPreview takes a rotate flag, but the preview test gives it one value per kind: every hero clone gets SetupForPreview(true, 200) and every boost clone gets SetupForPreview(false, 100). Half of the flag's meaning is therefore untested. Purchasable describes the spin as optional, so a hero set up with false should carry no AutoRotate. Boost declares that its preview never spins, so the flag should make no difference there. The present boost check for a missing AutoRotate passes with false, which any implementation honouring the flag would satisfy, so it says nothing about that promise.

I make a second clone of each item inside the existing loops and give it the opposite flag. Switching the present arguments would lose the cases already covered, and a separate test would repeat the level, the slot and both loops. The second clone is made before the frames that the first preview already waits for, so both previews go through the same frames and no extra time passes for the first one. This matters for boosts, whose effects play during those 0.4 seconds.

For hero 0, the present lines only build a preview with true at scale 200. The new lines also build one with false at scale 200, and expect a null AutoRotate and a local scale of 200 on all axes. For boost 0, the present lines pass false at scale 100. The new lines also pass true at scale 100, and expect a null AutoRotate and a local scale of 100. The scale check shows that the setup really ran, because a missing AutoRotate alone would also hold for a clone that was never set up.

Setting up a preview takes components off the clone, and the boost test already expects the Boost itself to be gone. I therefore keep the GameObject pointer before calling SetupForPreview and use only that pointer afterwards. Each extra preview is destroyed right after its checks, so the slot does not fill up as the ids advance. The AutoRotate check looks at the root object, as the boost check does now. Rotators deeper in the content are a separate question.

@@ -214,7 +214,16 @@
     ASSERT_NE(item, nullptr);
     engine::GameObject* preview = item->gameObject;
     item->SetupForPreview(true, 200);
+    // A second one, asked to stand still.
+    Hero* stillItem = Brimel::GameObjectEx::Clone(KelFactory::Heros::Get(id)->GetComponent<Hero>(),
+                                                  slot->transform, false, true);
+    ASSERT_NE(stillItem, nullptr);
+    engine::GameObject* still = stillItem->gameObject;
+    stillItem->SetupForPreview(false, 200);
     app.Step(3, kStep);
+    EXPECT_EQ(still->GetComponent<AutoRotate>(), nullptr);
+    EXPECT_EQ(still->transform->LocalScale(), glm::vec3(200));
+    engine::Destroy(still);
     EXPECT_EQ(Below<Hero>(preview), nullptr);
     EXPECT_EQ(Below<HeroMovement>(preview), nullptr);
     EXPECT_EQ(Below<HeroDecal>(preview), nullptr);
@@ -237,7 +246,16 @@
     ASSERT_NE(item, nullptr);
     engine::GameObject* preview = item->gameObject;
     item->SetupForPreview(false, 100);
+    // A second one, asked to rotate: a boost preview never spins.
+    Boost* askedItem = Brimel::GameObjectEx::Clone(KelFactory::Boosts::Get(id)->GetComponent<Boost>(),
+                                                   slot->transform, false, true);
+    ASSERT_NE(askedItem, nullptr);
+    engine::GameObject* asked = askedItem->gameObject;
+    askedItem->SetupForPreview(true, 100);
     app.StepSeconds(0.4f, kStep);
+    EXPECT_EQ(asked->GetComponent<AutoRotate>(), nullptr);
+    EXPECT_EQ(asked->transform->LocalScale(), glm::vec3(100));
+    engine::Destroy(asked);
     EXPECT_EQ(preview->GetComponent<Boost>(), nullptr);
     EXPECT_EQ(preview->GetComponent<AutoRotate>(), nullptr);
     EXPECT_EQ(Below<engine::TrailRenderer>(preview), nullptr);
